Warnings about the settings are lost when the run ends while they are being gathered. If loading the settings, or loading the reports of one's own, adds warnings and then ends the run, standard error shows only the failure and none of the warnings from that step, though they may explain it. Print those warnings in their usual order, ahead of the failure's own line. The closing steps are also written out separately for the normal end, an expected failure and an unexpected one; give them one common form. Successful runs must print and return what they do today.

The run collects lines for standard error in `diagnostics` and prints them once the full screen has been left. Warnings about the settings take a detour, because they first go into `settings.warnings` and `run` copies them over afterwards. It does this twice: once straight after `load_settings`, and once after `load_own_reports`, using the count in `warned` to skip what was already copied.

Both copies are plain statements after the call, so they run only when the call returns. Both functions can also end the run by throwing. `load_settings` does so when a file cannot be found or opened, and `load_own_reports` does so on a fault in the reports file or a template. Control then goes directly to a catch block, which prints `diagnostics` and never looks at `settings.warnings`. Whatever the failing call had added there is dropped.

That loses the lines exactly when they are most useful. A warning about a setting that did not end the run by itself is often the explanation for the failure that follows it. On a successful run the user sees the warning, and on a failed run, where they need it, they see only the failure.

Take a concrete case for the second call. After `load_settings`, `settings.warnings` holds one line A, which is copied, so `diagnostics` is A. `load_own_reports` then adds a line B and throws a `RunEnd` whose diagnostic is D and whose `exit_status` is 1. Today the handler pushes D and prints A, D, and B is gone. With the new lines, B is copied while the exception passes through, so the output is A, B, D and the status is still 1.

The first call behaves the same way with a starting index of 0. If `load_settings` adds W and then throws with diagnostic D, today's output is D alone, after any lines from the command line. The new output is W, then D. Whether `load_settings` really adds a warning before each of its failures depends on the order of its own steps, which I still have to check. The driver should not depend on that order in any case.

The simplest idea is to have the catch blocks copy everything not yet taken from `settings.warnings`. I decide against it because of `start_history`. It receives both `settings` and `diagnostics`, and it reports its warnings into `diagnostics` itself. It may probably also leave entries in `settings.warnings` while it resolves paths. A general sweep at the end could therefore print a line twice, or start printing lines on successful runs that are silent today. I want the change limited to the two calls whose warnings the driver already promises to copy.

So each of the two calls gets a small wrapper: `load_settings_with_warnings` and `load_own_reports_with_warnings`. Each catches whatever the call throws, adds the new warnings through `add_warnings`, and rethrows with a bare `throw`, so the `RunEnd` arrives at its handler unchanged. On a normal return each wrapper adds the same range as today. A destructor doing the copy would be shorter, but copying strings can throw, and a throw from a destructor during unwinding would terminate the process with the terminal still in full screen.

The starting index needs some care. The present copy after `load_settings` begins at the start of `settings.warnings`, not at the size the list had before the call. I keep 0 there, so anything placed in the list earlier is still printed. For the reports of one's own, the index is the size before the call, as `warned` is now.

In the second wrapper the result is held in a `std::optional` while the warnings are added after the `try`. Adding them inside the `try` would be shorter, but if that copy threw, the handler would then attempt the same copy again and could duplicate lines. With the copy outside, each path adds the warnings exactly once. `emplace` only needs `OwnReports` to be movable or copyable, and a type that is returned by value in this way should be.

The second half of the work is the ending. The sequence `close_console`, `close_users`, `write_stderr` appears three times, and the two failure paths each put one more line into `diagnostics` in the middle of it. Since the order of the lines is now part of what I am fixing, I want it decided in one place. `leave_run` closes the console and the USERS file, appends the last line if there is one, prints everything and gives back the exit status.

The order inside `leave_run` matters when memory has run out. Appending to `diagnostics` may allocate and throw again, so the terminal has to be restored first, as both handlers do now. For the same reason the last line is passed as a `std::string_view`: no string is built before `close_console` has run. The views point into the caught exception or at a literal, and both outlive the call.

An empty last line means that there is nothing to add. The normal end passes an empty view, and a `RunEnd` with an empty diagnostic already adds nothing today. The only difference is an unexpected exception whose `what()` is an empty string: today it adds an empty entry, and from now on it adds none. I accept that, since an empty entry tells the user nothing, and the exit status remains `exit_failure`.

The successful path needs no other change. `leave_status_screen` is still called just before the console is closed, the warnings are in the same order as before, and `exit_success` is returned. `main` simply returns what `run` gives it, so it is unaffected. The comment on `diagnostics` should now also say who prints the lines. The new helpers use `std::size_t`, `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly.

A test should use a configuration that produces a warning while the reports of one's own are loaded, together with a fault in the same reports file or a template. It should check that standard error has the warning before the failure, each of them once, and that the status is 1. A second test should run the same configuration without the fault and check that the warning still appears exactly once with status 0, which guards against copying it twice. If `load_settings` can warn before failing, the same pair is worth having there.

@@ -1,9 +1,13 @@
 #include "run/run_driver.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bulletin/bulletin_file.h"
 #include "bulletin/reports.h"
@@ -25,6 +29,59 @@
 
 namespace zental {
 
+namespace {
+
+// Adds the settings' warnings, from index `first` on, to the lines for
+// standard error.
+void add_warnings(std::vector<std::string>& diagnostics, const Settings& settings, std::size_t first) {
+    diagnostics.insert(diagnostics.end(), settings.warnings.begin() + static_cast<std::ptrdiff_t>(first),
+                       settings.warnings.end());
+}
+
+// Fills the settings and adds their warnings to the diagnostics, also when
+// loading them ends the run: a warning may tell why it did.
+void load_settings_with_warnings(Settings& settings, std::vector<std::string>& diagnostics) {
+    try {
+        load_settings(settings);
+    } catch (...) {
+        add_warnings(diagnostics, settings, 0);
+        throw;
+    }
+    add_warnings(diagnostics, settings, 0);
+}
+
+// The same for the reports of one's own: only the warnings that loading them
+// adds, those before having been taken already.
+OwnReports load_own_reports_with_warnings(Settings& settings, StatusScreen& console,
+                                          std::vector<std::string>& diagnostics) {
+    const std::size_t warned = settings.warnings.size();
+    std::optional<OwnReports> own_reports;
+    try {
+        own_reports.emplace(load_own_reports(settings, console));
+    } catch (...) {
+        add_warnings(diagnostics, settings, warned);
+        throw;
+    }
+    // Outside the try: a copy that fails must not be made a second time.
+    add_warnings(diagnostics, settings, warned);
+    return std::move(*own_reports);
+}
+
+// The last steps of a run, however it ends: the terminal is let go and the
+// USERS file closed, then the diagnostics are said, `last` after all the
+// others (an empty one adds no line). Gives `exit_status` back.
+int leave_run(StatusScreen& console, UsersFile& users, std::vector<std::string>& diagnostics, std::string_view last,
+              int exit_status) {
+    // Before anything that takes memory: it may be memory that ran out.
+    close_console(console);
+    close_users(users);
+    if (!last.empty()) diagnostics.emplace_back(last);
+    platform::write_stderr(diagnostic_text(diagnostics));
+    return exit_status;
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& args) {
     // Before anything is opened: a closed standard output must not become
     // the bulletin's descriptor.
@@ -37,14 +94,14 @@
     Settings settings;
     StatusScreen console;
     UsersFile users;
-    // Lines for standard error, held until the full screen has been left.
+    // Lines for standard error, held until the full screen has been left;
+    // leave_run then says them, however the run ends.
     std::vector<std::string> diagnostics;
     try {
         parse_command_line(args, settings, direct_video, &diagnostics);
         check_exclusions(settings);
         check_config_present(settings);
-        load_settings(settings);
-        diagnostics.insert(diagnostics.end(), settings.warnings.begin(), settings.warnings.end());
+        load_settings_with_warnings(settings, diagnostics);
         refuse_outputs_into_run_files(settings);
 
         const std::int64_t start_time = platform::wall_clock_seconds();
@@ -55,10 +112,7 @@
         const Progress progress = screen_progress(console);
         // Reports of one's own: their file and templates are checked before
         // anything is read or written.
-        const std::size_t warned = settings.warnings.size();
-        const OwnReports own_reports = load_own_reports(settings, console);
-        diagnostics.insert(diagnostics.end(), settings.warnings.begin() + static_cast<std::ptrdiff_t>(warned),
-                           settings.warnings.end());
+        const OwnReports own_reports = load_own_reports_with_warnings(settings, console, diagnostics);
         std::vector<ReportRequest> own_requests;
         for (const OwnReport& report : own_reports.reports) own_requests.push_back(report.request);
         ReportRankings own_rankings =
@@ -120,25 +174,14 @@
         show_elapsed(console, platform::wall_clock_seconds() - start_time);
         clear_progress(console);
         leave_status_screen(console);
-        close_console(console);
-        close_users(users);
-        platform::write_stderr(diagnostic_text(diagnostics));
-        return exit_success;
+        return leave_run(console, users, diagnostics, {}, exit_success);
     } catch (const RunEnd& end) {
-        close_console(console);
-        close_users(users);
-        if (!end.diagnostic.empty()) diagnostics.push_back(end.diagnostic);
-        platform::write_stderr(diagnostic_text(diagnostics));
-        return end.exit_status;
+        return leave_run(console, users, diagnostics, end.diagnostic, end.exit_status);
     } catch (const std::exception& error) {
         // Nothing the phases expect (memory ran out): leave the terminal sane
         // and say so, rather than abort with the cursor hidden.
-        close_console(console);
-        close_users(users);
         const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
-        diagnostics.push_back(out_of_memory ? std::string("out of memory") : std::string(error.what()));
-        platform::write_stderr(diagnostic_text(diagnostics));
-        return exit_failure;
+        return leave_run(console, users, diagnostics, out_of_memory ? "out of memory" : error.what(), exit_failure);
     }
 }
 
